Saving over an existing file loses the extended attributes that the user or desktop tools attached to it, such as tags or comments in the `user.` namespace. The content goes into a freshly created file, which takes over the old file's permission bits but none of these attributes. Please carry the `user.` attributes of the old file over to its replacement, including when the old file is read-only. Attributes in other namespaces should be treated as they are today. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

A replacement starts with `temporary.Create(target, 0666)`, so what ends up under the target's name is a new inode, not the old one with new bytes. Whatever belonged to the old inode is lost unless it is copied on purpose. When `had_old` is true, the present code copies the mode with `fchmod` and then tries to keep the owner. It does nothing about extended attributes, so they disappear on the first save.

That matters because a program that rewrites a file in place leaves its attributes alone. Somebody who tags a settings file or a rendered image in a file manager would expect the tag to outlive a save. The profile writer, the schedule writer and the render command all go through `ReplaceFileAtomically`, so handling this here covers them together, and none of them has to change its call.

I limit the copy to names that start with `user.`. That namespace holds data users and applications attach freely, and it is the one that clearly belongs to the person whose file this is. Attributes in `security.`, `system.` and `trusted.` are interpreted by the kernel or need privileges, and copying them blindly could interfere with what the system assigns to a new file. They stay as they are today. A named prefix constant keeps that decision in one obvious place.

Reading attributes is awkward because both `listxattr` and `getxattr` work with sizes that the caller does not know in advance. A call with size 0 returns the needed length, and a second call fetches the data. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. Since the list and each value need the same treatment, I want one small helper that takes the call as a function and returns an optional string. It retries after `ERANGE`, but makes at most four attempts, so that a busy writer elsewhere cannot hold up a save indefinitely.

A fixed buffer would be shorter, but it would silently drop values larger than whatever size I picked. Asking for the size first costs an extra system call per attribute, which is negligible for a handful of attributes. A size of 0 needs care: for the list it means that there are no attributes, and for a value it means an attribute that exists and is empty. The helper returns an empty string in both cases and reserves `std::nullopt` for failure. An attribute with an empty value is therefore still copied.

The position of the copy matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, a file with mode 0444 would already have that mode on the temporary file, and an ordinary user would get `EACCES` from `fsetxattr`. So the copy has to come first inside the `had_old` block, while the temporary file still has the mode it was created with. A comment should say so, because the order looks arbitrary otherwise.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Today its replacement gets mode 0644 and has no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix test, `getxattr` yields the 4 bytes `work`, and `fsetxattr` stores them on the temporary file before `fchmod` sets 0644.

Now take the same file with mode 0444 and a umask of 022. Today the result is again a file with mode 0444 and no attribute. With the change, the temporary file has mode 0644 when `work` is stored on it, so the kernel accepts the attribute, and only then does `fchmod` make the file 0444. The mode still ends up as it does today, and the tag survives as well.

A failure to copy should not fail the save. The file already treats ownership this way: if the owner cannot be kept, the file simply belongs to whoever writes it. Some file systems have no `user.` attributes at all, some limit their total size, and an attribute may be removed between listing and reading. In each of these cases losing a tag is better than refusing to write new settings. The copy function therefore returns nothing and moves on to the next name after a failure. A failed attribute call can leave a value in `errno`, but the `fchmod` failure path sets its own, so I see no misleading report coming from there.

Some attributes describe the content, for instance a checksum that a tool stores beside the data, and such a value is stale after a save. That is equally true when a file is rewritten in place, and this code cannot tell which names are of that sort. I prefer the simple rule that all `user.` attributes stay over a list of exceptions that would have to be maintained.

The old file is read by path rather than through a new descriptor. `target` is already what the status was taken from, and `ResolveTarget` follows a symbolic link, so the attributes come from the file that is being replaced and not from the link. Opening it just for this would add another descriptor to manage without any gain. The attributes are on the temporary file before it takes the target's name, so it should make no difference to them whether `kSynced` or `kRenamedOnly` is asked for.

A test should set two `user.` attributes, one of them empty, replace the file with each durability, and check both values afterwards. A second test should do the same with mode 0444 and also check the mode, since that pins down the order. A third can go through a symbolic link. All of them have to skip themselves when setting the attribute on the test folder's file system fails with `ENOTSUP`, because not every temporary folder supports them.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/temporary_file.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extended attributes of this namespace belong to the user; the others are
+// the system's business and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,6 +33,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads data whose size only the kernel knows: fetch(nullptr, 0) tells the
+// size, a second call gets the data. When another process made it grow in
+// between (ERANGE), both steps are repeated, a few times at most. Nothing
+// when it cannot be read.
+std::optional<std::string> ReadSized(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Swaps the contents of two names in one step. A file left unflushed is
@@ -41,6 +70,37 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The names of the file's extended attributes that belong to the user; none
+// when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&file](char* buffer, std::size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes (tags, comments) to the open file.
+// One that cannot be read or stored is left out: the content matters more,
+// and not every file system has them.
+void CopyUserAttributes(const fs::path& from, int to_fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The file a write lands in: a symbolic link is followed, so that the link
@@ -84,6 +144,9 @@
   TemporaryFile temporary;
   if (!temporary.Create(target, 0666)) return false;
   if (had_old) {
+    // Before the mode is set: the kernel takes user attributes only while the
+    // mode allows writing, which the mode of a read-only file does not.
+    CopyUserAttributes(target, temporary.Descriptor());
     if (fchmod(temporary.Descriptor(), old_status.st_mode & 07777) != 0) return false;
     // Keeping the owner needs privileges; without them the file simply
     // belongs to whoever writes it, as any rewritten file would.
